Opening a damaged PDF leaves too little in the log to explain what happened. When the second attempt, reading up to the last whole object, yields no document, the log says nothing about why. When it succeeds, the log does not say how much of the file was left out. A repair that MuPDF makes by itself goes unmentioned if the page tree then needs no mending, and so does a page count that differs from MuPDF's own. Please have the log cover these cases, plus a verbose summary of each successful open. The exceptions callers receive must stay the same.

The constructor works hard to open damaged files, but it reports its own decisions unevenly. When the first open fails with a `std::runtime_error`, it tries again with `openUpToLastObject`. The two inner handlers then discard whatever that attempt threw, apart from the case where the budget has expired. A null result is equally silent. In both cases the bare `throw;` sends the first failure to the caller, and nobody can tell whether the second attempt found no object, found nothing to leave out, or failed in MuPDF again.

Rethrowing the first failure is right, because it describes the file as it is, and the comment above that line says so. I therefore keep the exception and put the missing part in the log only. Appending the second reason to the exception text would be an alternative, but it would change a message that callers may show to users or compare. The log line carries both: the first failure in parentheses, then the reason the second attempt gave no document.

A null result has two possible causes, which only `openUpToLastObject` can tell apart: either there is no "endobj", so `end` stays 0, or there is nothing worth leaving out after the last one. I need `length` and `end` outside the function for that. The function is C only, because MuPDF's errors leave it by `longjmp`, so building a string or logging inside it is out of the question. A plain struct with two `size_t` members, filled through a pointer, respects that rule. The caller does the formatting after `guarded` has returned.

The values are stored straight after the search and before the check for anything past the last object. They are therefore set in both null cases and also when MuPDF rejects the shortened data. The struct belongs to the constructor's frame, not to the frame that `guarded` sets up for the jump, so its contents stay well defined after an error. If the file cannot be read at all, both members stay 0, but then an exception supplies the reason and the members are not consulted.

Take a truncated file of 1200 bytes whose last "endobj" ends at byte 1000, with half an object after it. Today a successful second attempt logs that the file was read up to its last whole object, followed by the first failure in parentheses. Losing 200 bytes and losing most of the file look the same in that line. With the new code the same line ends with "200 of 1200 bytes left out". The existing wording stays in front, so a search of old logs for that phrase still matches new ones.

Now take a 40-byte text file that is no PDF. The first open fails, the search finds no "endobj", and `shortened` is null. Today the caller gets the first failure and the constructor logs nothing at this point. With the new code the caller gets the same exception, and the log adds that there is no "endobj" in its 40 bytes. I use the INFO level here, since a refused file is primarily the caller's to report and the exception already reaches it.

The next gap is MuPDF's own repair. `MendPageTree` returns a `TreeRepair`, and the present line logs only when `repair.Any()` is true. A file whose cross-reference table MuPDF rebuilt, but whose page tree turned out sound, therefore passes without a word here. The document's `repair_attempted` field records that repair. I read it before `MendPageTree` runs, because that function can rebuild the table as well and probably sets the same field, which would blur who did what. Logging ahead of the `try` also keeps the information when mending throws.

After the checks, `PageCount` supplies the number the document will report. Its header explains that MuPDF's count can be anything in a damaged file, and that the tree is walked when that count cannot be trusted. So `pages` can differ from `count` even though the open succeeds, and today that passes silently. I log it as a warning with both numbers: a file that claims 12 pages while its tree holds 9 then says exactly that. A sound file has equal numbers and gets no warning.

Finally, a `VLOG(1)` line gives the outcome of a successful open: pages, objects, and whether the file is unencrypted or opened with owner or user access. It stays verbose because a service opens many files and a healthy one needs no line by default. It says nothing about the password itself. The access wording tests `doc->crypt` first, since `ownerAccess` means something only for an encrypted document.

Tests should pin down that a file without "endobj" still throws the first failure, and that a file truncated after a whole object still opens. With a glog sink they can also check the byte numbers and the reason text. The existing tests that open generated files and expect 20000 and 200 pages are unaffected, because the new code only reads values that are already computed. One thing still has to be checked: whether any test matches the complete "repaired" line, since its ending grows.

@@ -63,9 +63,16 @@
     return doc;
 }
 
+// What openUpToLastObject found in the file, for the log.
+struct ObjectSearch {
+    size_t length = 0;  // the file's bytes
+    size_t end = 0;     // where its last "endobj" ends, 0 when it holds none
+};
+
 // The file opened as if it ended after its last "endobj"; NULL when it
-// holds none or ends there already. C only.
-pdf_document* openUpToLastObject(fz_context* ctx, const char* path) {
+// holds none or ends there already. search is filled in once the file has
+// been read and searched, whatever comes of it. C only.
+pdf_document* openUpToLastObject(fz_context* ctx, const char* path, ObjectSearch* search) {
     static const char kEnd[] = "endobj";
     const size_t endLength = sizeof kEnd - 1;
     fz_buffer* buffer = fz_read_file(ctx, path);
@@ -83,6 +90,8 @@
                 break;
             }
         }
+        search->length = length;
+        search->end = end;
         // Past the last object: nothing is cut short.
         int rest = end > 0;
         for (size_t at = end; rest && at < length; ++at) {
@@ -137,17 +146,31 @@
         // MuPDF's repair gives up on an object cut short at the end of the
         // file (a truncated file): the objects before it are opened.
         pdf_document* shortened = nullptr;
+        ObjectSearch search;
+        std::string reason;  // why the second attempt gave no document
         try {
             shortened = guarded(
-                ctx, [&] { return openUpToLastObject(ctx, file.c_str()); }, Failure::File);
-        } catch (const Orvane::Exception&) {
+                ctx, [&] { return openUpToLastObject(ctx, file.c_str(), &search); }, Failure::File);
+            if (shortened == nullptr) {
+                reason = search.end == 0 ? "no \"endobj\" in its " + std::to_string(search.length) + " bytes"
+                                         : "nothing to leave out after its last \"endobj\"";
+            }
+        } catch (const Orvane::Exception& second) {
             if (RequestBudget::Expired()) throw;
-        } catch (const std::runtime_error&) {
-        }
-        // The file's own failure, not the second attempt's.
-        if (shortened == nullptr) throw;
+            reason = second.what();
+        } catch (const std::runtime_error& second) {
+            reason = second.what();
+        }
+        // The file's own failure, not the second attempt's: that one is only
+        // logged.
+        if (shortened == nullptr) {
+            LOG(INFO) << "cannot open " << file << " (" << e.what()
+                      << "), nor read it up to its last whole object: " << reason;
+            throw;
+        }
         Adopt(ctx, shortened);
-        LOG(INFO) << "repaired " << file << ": read up to its last whole object (" << e.what() << ")";
+        LOG(INFO) << "repaired " << file << ": read up to its last whole object (" << e.what() << "), "
+                  << search.length - search.end << " of " << search.length << " bytes left out";
     }
     pdf_document* doc = core_->doc;
 
@@ -172,6 +195,11 @@
         ownerAccess = (access & 4) != 0;
     }
 
+    // Logged on its own, before the page tree is looked at: the tree may need
+    // no mending after MuPDF's repair.
+    if (doc->repair_attempted) {
+        LOG(INFO) << "repaired " << file << ": MuPDF rebuilt its cross-reference table on opening";
+    }
     try {
         const TreeRepair repair = MendPageTree(ctx, doc);
         if (repair.Any()) LOG(INFO) << "repaired " << file << ": " << describe(repair);
@@ -198,6 +226,13 @@
     }
 
     const int pages = PageCount(ctx, doc);
+    if (pages != count) {
+        LOG(WARNING) << file << " claims " << count << " page(s), its page tree holds " << pages;
+    }
+    VLOG(1) << "opened " << file << ": " << pages << " page(s), " << objects << " objects, "
+            << (doc->crypt == nullptr ? "not encrypted"
+                : ownerAccess         ? "encrypted, owner access"
+                                      : "encrypted, user access");
     const Permissions permissions = ReadPermissions(ownerAccess);
     std::lock_guard<std::mutex> lock(metaMutex_);
     path_ = path;
